When one of the frame-rate action's tests fails, the output often does not say what went wrong. The lock test compares its effects in bulk, the two failing analysis rounds are judged together, the band check joins two targets in one boolean, and the checks for no trace or platform events report only that a list was not empty. A failure should identify the step, target or configuration concerned and show the unexpected effects, so that a regression in lock or error handling can be diagnosed from the test output. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they cover. LockRule makes nine calls on the action and two more through Feed before it looks at the platform effects, and it then compares six lines at once. A stray acquire or release shows up in that comparison as a wrong list, and the reader has to work out which call produced the extra line.

The handle checks in between help only partly, because several steps have none. The second applyAction, which must not take a held lock again, is followed directly by Feed and updateAutoPenatly(56.5f). Suppose it did take the lock again. The handle would become 2, the update at 56.5 would release it and set the handle to -1, and the first handle check would pass. The first failing check would come after updateAutoPenatly(57.0f), where the handle is 3 instead of 2. That points at the reacquisition rule, which is innocent.

If every step is checked as it happens, the same fault is reported at the second applyAction, with handle 2 where 1 is expected and with "0 acquire 2" where no effect is expected. So I want one fixture helper that compares mPerfHandle and the effects since the previous step, puts the name of the step in both messages, and then clears the recorded events. I call it ExpectStep. The step name is necessary because googletest reports the line of the failing EXPECT_EQ, and that line is now inside the helper for every caller.

SCOPED_TRACE at each call would also give the location, but it would need a block per step and would still leave the comparison of effects to be written out each time. Adding a message to the existing handle checks would be smaller still, yet it would not attribute the effects, and those are where removeAction(0) or a disabled applyAction would betray themselves. A helper that does both comparisons is the shortest form that covers each step.

Clearing between steps must not weaken the test. HostEnv keeps the next perf-lock handle separately from its event record, and it is Reset that is documented to start handles at 1 again, so ClearEvents should leave the numbering alone and the second acquisition is still handle 2. The lists of the steps, put one after another, are exactly the six lines compared today: acquire 1, fps=60, release 1, acquire 2, release 2 and fps=60. The order across steps is therefore still pinned.

The failed acquisition gains the most. Today, after applyAction sets the handle to -22, five more calls run before the handle is checked again and the effects are compared with "0 acquire -22". If updateAutoPenatly(10.0f) wrongly released the failure value, the output would contain an extra release line without saying whether the update, reset or removeAction sent it. With a step after each call, the message names the update that is 50 behind. The expected handle stays -22 throughout, which follows from the present checks: the handle ends at -22 with only one acquisition recorded, so no call in between can have replaced it. The explicit ClearEvents before this half becomes redundant, since the last step of the first half has already cleared the record.

The band check has a similar problem on a small scale. It asserts that isGameFPSChange(0.0f, 65.0f) || isGameFPSChange(0.0f, 55.0f) is false, and googletest prints only that the whole expression was true. If the upper comparison became inclusive, 65 would count as a change, and the output would not tell it apart from a fault at 55. The && for 66 and 54 hides the failing side in the same way. A small table of the targets 54, 55, 65 and 66 with their expected answers, and the target in the message, reports "target 65" alone in that case. It also evaluates both sides always, which the short-circuiting operators do not.

In the trace test, the loop runs once without the property but with the always tag on, and once the other way round. TraceEvents().empty() being false says neither which round failed nor what was traced. The inert action's check on Events().empty() has the same fault. I compare a textual form of the events with an empty list instead, so the failure prints the offending events, and I add the configuration to the trace check. The text gives kind, name, text, value and handle, because a lock call probably carries no name and would otherwise print as an empty string.

GameWorld::Effects() would be a tempting replacement for that description, but the fixture's own comment describes effects as node writes and lock calls. Using it for the trace check could hide precisely the events the check is looking for. Describing the HostEvent values directly keeps every kind of event in the comparison. The separate check on mFPSList can stay, since only one sample is ever offered to the inert action.

The failed analysis test runs two rounds, one refused because of minInterval 400 and one whose processData is null, and then checks the log, the handle and the target once. If the first round dropped the lock, the handle check would fail without saying which error path did it. I check each round on its own: its single message, the target of 60, the handle 1 and no effects. Calling logs.Clear() between them keeps each expected message next to the round that produces it.

The empty effect list in those rounds is slightly stricter than today's checks. It holds because the lock keeps handle 1, and the target is written only when a new sample moves the history's maximum out of the band, while a round without a frame rate has no sample to add. The setup needs its own step first, expecting "0 fps=60" and "0 acquire 1", otherwise those two lines would be charged to the refused round.

All the checks stay non-fatal, so one wrong step does not hide the rest. A wrong handle may still cause later steps to fail, but the first message then names the step where things went wrong, which is the one to read. Nothing in the action itself has to change, and the expected values are all ones that the present checks or the documented behaviour already imply.

@@ -23,6 +23,23 @@
   GorvAction& action() { return *feature->mAction; }
   void Feed(std::initializer_list<float> samples) {
     for (float fps : samples) action().UpdateFPSData(fps);
+  }
+  // Checks the lock handle after one step and the effects since the previous
+  // one, naming `step` in the failure message, then forgets those effects.
+  void ExpectStep(const char* step, int32_t handle, const Lines& effects) {
+    EXPECT_EQ(action().mPerfHandle, handle) << "handle after: " << step;
+    EXPECT_EQ(GameWorld::Effects(), effects) << "effects of: " << step;
+    env().ClearEvents();
+  }
+  // Events of any kind as text, so that a failure shows the unexpected ones.
+  static Lines Describe(const std::vector<gorv::HostEvent>& events) {
+    Lines lines;
+    for (const gorv::HostEvent& event : events) {
+      lines.push_back("kind " + std::to_string(static_cast<int>(event.kind)) + " name '" +
+                      event.name + "' text '" + event.text + "' value " +
+                      std::to_string(event.value) + " handle " + std::to_string(event.handle));
+    }
+    return lines;
   }
 };
 
@@ -55,8 +72,11 @@
   Feed({58, 59, 60});
   EXPECT_EQ(GameWorld::Effects(), Lines{"0 fps=60"});
   // A change is more than 5 fps either way from the maximum (60).
-  EXPECT_FALSE(action().isGameFPSChange(0.0f, 65.0f) || action().isGameFPSChange(0.0f, 55.0f));
-  EXPECT_TRUE(action().isGameFPSChange(0.0f, 66.0f) && action().isGameFPSChange(0.0f, 54.0f));
+  const std::pair<float, bool> targets[] = {
+      {54.0f, true}, {55.0f, false}, {65.0f, false}, {66.0f, true}};
+  for (const auto& [target, changed] : targets) {
+    EXPECT_EQ(action().isGameFPSChange(0.0f, target), changed) << "target " << target;
+  }
   // The maximum of the last five drives the target: GameSessionTest's drop
   // pins when it leaves the band and the target is written again.
 
@@ -71,40 +91,46 @@
 
 TEST_F(GorvActionTest, LockRule) {
   action().applyAction();
+  ExpectStep("applyAction without a lock", 1, {"0 acquire 1"});
   action().applyAction();  // a held lock is not taken twice
+  ExpectStep("applyAction with a held lock", 1, {});
   Feed({60});
+  ExpectStep("first sample of 60", 1, {"0 fps=60"});
   action().updateAutoPenatly(56.5f);  // 3.5 behind: released
-  EXPECT_EQ(action().mPerfHandle, -1);
+  ExpectStep("update 3.5 behind the target", -1, {"0 release 1"});
   action().updateAutoPenatly(57.0f);  // 3.0 behind: taken again
-  EXPECT_EQ(action().mPerfHandle, 2);
+  ExpectStep("update 3.0 behind the target", 2, {"0 acquire 2"});
   action().updateAutoPenatly(75.0f);  // ahead of the target: kept
-  EXPECT_EQ(action().mPerfHandle, 2);
+  ExpectStep("update ahead of the target", 2, {});
 
   action().removeAction(0);  // not a handle: nothing
-  EXPECT_EQ(action().mPerfHandle, 2);
+  ExpectStep("removeAction(0)", 2, {});
   action().mDisabled = true;
   action().reset();
+  ExpectStep("reset with a held lock", -1, {"0 release 2"});
   action().applyAction();
+  ExpectStep("applyAction while disabled", -1, {});
   Feed({60});
+  ExpectStep("sample of 60 while disabled", -1, {"0 fps=60"});
   action().updateAutoPenatly(60.0f);
-  EXPECT_EQ(action().mPerfHandle, -1);
-  EXPECT_EQ(GameWorld::Effects(), (Lines{"0 acquire 1", "0 fps=60", "0 release 1", "0 acquire 2",
-                                         "0 release 2", "0 fps=60"}));
+  ExpectStep("update on the target while disabled", -1, {});
 
   // A failed acquisition is neither released nor retried: only a live
   // handle (1 or more) is ever released or forgotten.
-  env().ClearEvents();
   env().SetPerfLockFailure(true, -22);
   action().mDisabled = false;
   action().applyAction();
-  EXPECT_EQ(action().mPerfHandle, -22);
+  ExpectStep("applyAction that fails", -22, {"0 acquire -22"});
   action().updateAutoPenatly(60.0f);
+  ExpectStep("update on the target after the failure", -22, {});
   action().updateAutoPenatly(10.0f);
+  ExpectStep("update 50 behind after the failure", -22, {});
   action().reset();
+  ExpectStep("reset after the failure", -22, {});
   action().removeAction(action().mPerfHandle);
+  ExpectStep("removeAction(-22)", -22, {});
   action().applyAction();
-  EXPECT_EQ(action().mPerfHandle, -22);
-  EXPECT_EQ(GameWorld::Effects(), Lines{"0 acquire -22"});
+  ExpectStep("applyAction after the failure", -22, {});
 }
 
 // The markers and counters themselves are pinned by the simulator's traces.
@@ -116,7 +142,8 @@
     meter().mMeterRequests.at("Fps") = true;
     meter().writeToDataBase({&fps});
     Feed({60});
-    EXPECT_TRUE(env().TraceEvents().empty());
+    EXPECT_EQ(Describe(env().TraceEvents()), Lines{})
+        << (traced ? "property set, always tag off" : "property unset, always tag on");
   }
 }
 
@@ -126,17 +153,21 @@
   GorvDataManager* data = feature->mDataManager;
   Feed({60});
   action().applyAction();
+  ExpectStep("setup of the target and the lock", 1, {"0 fps=60", "0 acquire 1"});
   LogCapture logs;
   data->mDataElems[FPS].minInterval = 400;  // finer than the row allows: refused
   action().analyseProfiles(nullptr);
+  EXPECT_EQ(logs.Messages(), Lines{"GORV_ACTION: analyseProfiles() N: FPS unavailable\n"});
+  EXPECT_FLOAT_EQ(action().mGameFps, 60.0f) << "target after the refused round";
+  ExpectStep("refused round", 1, {});
+  logs.Clear();
   data->mDataElems[FPS].processData = nullptr;
   data->mDataElems[FPS].minInterval = 200;
   action().analyseProfiles(nullptr);
-  EXPECT_EQ(logs.Messages(), (Lines{"GORV_ACTION: analyseProfiles() N: FPS unavailable\n",
-                                    "GORV_ACTION: analyseProfiles() N: Collect Data, ap- exception "
-                                    "bad_function_call\n"}));
-  EXPECT_EQ(action().mPerfHandle, 1);
-  EXPECT_FLOAT_EQ(action().mGameFps, 60.0f);
+  EXPECT_EQ(logs.Messages(), Lines{"GORV_ACTION: analyseProfiles() N: Collect Data, ap- exception "
+                                   "bad_function_call\n"});
+  EXPECT_FLOAT_EQ(action().mGameFps, 60.0f) << "target after the round that throws";
+  ExpectStep("round that throws", 1, {});
 }
 
 TEST_F(GorvActionTest, AnActionWithoutComponentsIsInert) {
@@ -145,7 +176,7 @@
   inert.UpdateFPSData(60.0f);
   inert.analyseProfiles(nullptr);
   EXPECT_TRUE(inert.mFPSList.empty());
-  EXPECT_TRUE(env().Events().empty());
+  EXPECT_EQ(Describe(env().Events()), Lines{});
 }
 
 }  // namespace
